The window framework tests repeat a lot of fixed detail around the few values that each step is about. Most rows of the test dialog's template spell out empty captions, a zero icon and an empty geometry. The timer test clears its record by hand between steps, so a forgotten clear would mix ticks from two steps. The yes/no message boxes repeat the same title, buttons and icon.

Please remove this repetition so that a reader sees what differs from row to row and step to step. The dialog, the checks and their expected values must stay as they are.

The template rows are the most visible case. Each of the nine controls is written as a positional aggregate with six values: id, kind, caption, icon, style and geometry. The geometry is `{}` in every row, the icon is 0 in every row but the one for control 10, and four rows carry the caption `{"", ""}`. What matters to the tests is the id, the kind and usually the style, and the style sits fifth, behind two values that mostly say nothing.

The timer test has a different kind of repetition. It advances the host, compares `dlg.timerTicks`, and then has to call `dlg.timerTicks.clear()` before the next step means anything. That sequence of advancing, comparing and clearing runs through three steps, and the clearing is easy to overlook when somebody adds a fourth. The comparison would then fail with a sequence that mixes two steps, which points at the timers and not at the missing call.

The message box test is the smallest case. The calls for "q1" and "q2" are identical apart from the text, yet each one passes "t", `MessageButtons::YesNo` and `MessageIcon::Question`. The point of that pair is that the same question gets the queued answer first and the first button afterwards, so the sameness should be obvious without comparing two long argument lists.

For the rows I add a small function, `controlRow`, that takes the id, kind and style, with the caption and icon as optional trailing arguments. It returns a `ControlTemplate` with an empty geometry. Designated initializers would be the other natural choice, since `ControlTemplate` is an aggregate and the headers already rely on C++20. However, `caption` has no default member initializer there, so leaving it out could trigger a missing-field warning on some compilers, and naming every field makes the rows longer again. A function avoids both problems.

The values that reach the dialog have to be the same as now. Control 13 is currently `{13, ControlKind::Edit, {"", ""}, 0, StyleHidden, {}}`. With the function it is written `controlRow(13, ControlKind::Edit, StyleHidden)`, and the defaults supply the same empty caption pair, the icon 0 and the empty geometry. Control 10 is the only row that passes all five arguments, because it has both a Korean caption and the icon 130. I make the default caption `{"", ""}` and not a value-initialized `Text`, so that the string views still refer to empty literals exactly as before.

The style moves ahead of the caption in the argument order, which deserves a second look when the rows are rewritten. An accidental swap cannot slip through silently, because a `Text` does not convert to a `uint32_t` and a style does not convert to a `Text`. The order of the rows themselves must not change either: the comment above them says that 20 opens a group that 21 joins and that 22 opens a second one, so I keep all nine in sequence.

For the timers I put `ticksAfter` in the fixture. It advances the host by the given time and returns the recorded ids through `std::exchange`, which leaves the record empty. Clearing the record at the start of the helper would also work for the expected values, but it would weaken the last step. At present the record is cleared before `pressCancel`, so a tick recorded while the window closes still fails the check for emptiness after `host.advance(5000)`. Clearing on entry would throw such a tick away, whereas taking the ticks at the end of each call keeps it.

The first step shows the effect with values. Timer 1 has a period of 300 and timer 2 a period of 200, and the host advances by 650. Today `dlg.timerTicks` then holds 2, 1, 2, 1, 2 and keeps those five ids until the explicit clear. With the helper, `ticksAfter(650)` returns the same five ids and the record is already empty when the assertion compares them.

The second step restarts timer 2 with a period of 1000 at time 650 and advances by 1000. The expected result is still 1, 1, 1, 2, from timer 1 at 900, 1200 and 1500 and timer 2 at 1650. There is one small shift here: the record is now emptied before the restart instead of after it. If `startTimer` ever fired a tick immediately, that tick would now appear in the result, so the check becomes slightly stricter. The first step already expects no immediate tick after its two `startTimer` calls, so nothing in the present behaviour conflicts with that.

For the message boxes I add `askYesNo` to the fixture, which takes only the text. It leaves the title, buttons and icon at the values that both calls pass today, so "q1" still gets `Answer::No` from the queue and "q2" still falls back to `Answer::Yes`. The third box uses `MessageButtons::Ok` with `MessageIcon::None`, so it keeps its direct call. A helper with parameters for those two values would only rename `messageBox`.

I keep the two fixture helpers returning plain values and leave the assertions in the tests. Putting `EXPECT_EQ` inside the helpers would save a little more text, but a failure would then report a line in the fixture and not the step that went wrong. `EXPECT_EQ` evaluates each argument once, so calling `ticksAfter` inside it advances the clock only once. The only new dependency is the standard header `<utility>` for `std::exchange`.

No new test case is needed, because the existing assertions already pin down what could break. A wrong template row should show up in the tests that act on that control, and a wrong tick record fails one of the three timer comparisons. The assertion that `host.messages` has three entries confirms that each question still opens exactly one box. Every expected value stays literally the same, which is the simplest evidence that only the way the tests are written has changed.

@@ -1,6 +1,8 @@
 // The window framework itself: what the memory view lets an operator do, radio groups, the
 // member/control transfer and its refusal of a bad number, the handler table, and the order
 // in which the scripted host fires timers.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ui/dialog.h"
@@ -8,6 +10,13 @@
 
 namespace mst::ui {
 namespace {
+
+// One row of the template below. Most controls need no caption or icon, and none needs a
+// position, so a row names only what its control is there for.
+ControlTemplate controlRow(int id, ControlKind kind, uint32_t style, Text caption = {"", ""}, int icon = 0)
+{
+    return {id, kind, caption, icon, style, {}};
+}
 
 // Puts a small dialog built from a fixed template in front of a scripted host and exercises it
 // through the host's in-memory view. The fixture shows the dialog, whose onInit binds members to
@@ -25,15 +34,15 @@
         200,
         0,
         {
-            {10, ControlKind::Button, {"Go", "가"}, 130, StyleNone, {}},
-            {11, ControlKind::Button, {"Off", ""}, 0, StyleDisabled, {}},
-            {12, ControlKind::Edit, {"", ""}, 0, StyleNumber, {}},
-            {13, ControlKind::Edit, {"", ""}, 0, StyleHidden, {}},
-            {20, ControlKind::Radio, {"A", ""}, 0, StyleGroupStart, {}},
-            {21, ControlKind::Radio, {"B", ""}, 0, StyleNone, {}},
-            {22, ControlKind::Radio, {"C", ""}, 0, StyleGroupStart, {}},
-            {30, ControlKind::ComboBox, {"", ""}, 0, StyleNone, {}},
-            {40, ControlKind::IpAddress, {"", ""}, 0, StyleNone, {}},
+            controlRow(10, ControlKind::Button, StyleNone, {"Go", "가"}, 130),
+            controlRow(11, ControlKind::Button, StyleDisabled, {"Off", ""}),
+            controlRow(12, ControlKind::Edit, StyleNumber),
+            controlRow(13, ControlKind::Edit, StyleHidden),
+            controlRow(20, ControlKind::Radio, StyleGroupStart, {"A", ""}),
+            controlRow(21, ControlKind::Radio, StyleNone, {"B", ""}),
+            controlRow(22, ControlKind::Radio, StyleGroupStart, {"C", ""}),
+            controlRow(30, ControlKind::ComboBox, StyleNone),
+            controlRow(40, ControlKind::IpAddress, StyleNone),
         }};
     return t;
 }
@@ -88,6 +97,21 @@
     TestDlg dlg{host};
     MemoryDialogView* view = nullptr;
     void SetUp() override { view = &host.show(dlg); }
+
+    // Advances the time by `ms` and takes the ids of the timers that fired, in firing order. The
+    // record is emptied after the advance and not before it, so a tick that arrives between two
+    // calls still shows up in the later one.
+    std::vector<int> ticksAfter(uint64_t ms)
+    {
+        host.advance(ms);
+        return std::exchange(dlg.timerTicks, {});
+    }
+
+    // The same yes/no question each time, apart from its text.
+    Answer askYesNo(std::string_view text)
+    {
+        return host.messageBox(text, "t", MessageButtons::YesNo, MessageIcon::Question);
+    }
 };
 
 TEST_F(FrameworkTest, OperatorCanOnlyUseEnabledVisibleControls)
@@ -164,30 +188,25 @@
 {
     host.startTimer(dlg, 1, 300);
     host.startTimer(dlg, 2, 200);
-    host.advance(650);
     // Timer 2 is due at 200, 400 and 600, timer 1 at 300 and 600.
-    EXPECT_EQ(dlg.timerTicks, (std::vector<int>{2, 1, 2, 1, 2})); // at 600 both: the older timer first
+    EXPECT_EQ(ticksAfter(650), (std::vector<int>{2, 1, 2, 1, 2})); // at 600 both: the older timer first
     host.startTimer(dlg, 2, 1000); // restarting replaces the period
-    dlg.timerTicks.clear();
-    host.advance(1000);
     // Timer 1 keeps its rhythm at 900, 1200 and 1500, while timer 2, restarted at 650, is next due
     // at 1650.
-    EXPECT_EQ(dlg.timerTicks, (std::vector<int>{1, 1, 1, 2}));
-    dlg.timerTicks.clear();
+    EXPECT_EQ(ticksAfter(1000), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_TRUE(view->pressCancel());
     EXPECT_TRUE(view->closed());
     EXPECT_EQ(view->closeResult(), IDCANCEL);
-    host.advance(5000);
-    EXPECT_TRUE(dlg.timerTicks.empty());
+    EXPECT_TRUE(ticksAfter(5000).empty());
     EXPECT_FALSE(view->click(10)); // an ended window takes no input
 }
 
 TEST_F(FrameworkTest, MessageBoxesAnswerFromQueueThenFirstButton)
 {
     host.answers = {Answer::No};
-    EXPECT_EQ(host.messageBox("q1", "t", MessageButtons::YesNo, MessageIcon::Question), Answer::No);
+    EXPECT_EQ(askYesNo("q1"), Answer::No);
     // The single queued answer is used up, so this box falls back to its first button.
-    EXPECT_EQ(host.messageBox("q2", "t", MessageButtons::YesNo, MessageIcon::Question), Answer::Yes);
+    EXPECT_EQ(askYesNo("q2"), Answer::Yes);
     EXPECT_EQ(host.messageBox("m", "t", MessageButtons::Ok, MessageIcon::None), Answer::Ok);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[1].text, "q2");
